When there are no saved records, the History side bar shows only its background image. It looks the same before the records have been read, so a user cannot tell whether the history is really empty. Please show a short "No saved records" text in the list area once a read has found none, and also after the last record in the list is deleted. The text must go away when a later read brings records, and it must not appear before a read has succeeded. Keyboard users who reach the empty table should get the same text as its accessible description.

On a successful read, readRecords() moves the gathered rows into array_ and calls reloadData(), whether there are rows or not. With an empty vector the table draws no rows, and what remains is the izan_all_bg.png background. That is also exactly what the table shows right after it is created. Two different states, "not read yet" and "read, and there is nothing", therefore look the same to the user.

commitDelete() reaches the same blank state by another route. It erases the entry from array_ and then calls deleteRow(). With one record left, array_ goes from size 1 to size 0 and the user is looking at a bare background. No new read needs to happen at that moment, so handling only the read path would leave this case silent. Both places have to settle whether the empty text shows.

The text must depend on a read that succeeded, not merely on array_ being empty. array_ is empty before the first read too, and a read that fails returns false before array_ is touched. If I derived visibility from the size at creation time, the side bar would claim there are no records while the database is merely locked. So the label starts hidden, and only the successful end of readRecords() and the successful end of commitDelete() change it. A failed read leaves it as it was, which matches how the old rows are treated.

I considered putting the count or the empty message into the title, but "History" names the screen and other code may rely on that text. A fake row saying "No saved records" is worse: the table callbacks use row numbers as indexes into array_, so a row without an entry could be tapped or deleted and would index past the end. A separate ui::Label over the table avoids both problems. I place it where the first row would be, kRowHeight tall and as wide as the table, and centre its text.

The label has to be found again later. A pointer member would need a change to the class declaration, while the tag mechanism already used for the labels in a row does the job: View::viewWithTag searches the descendants of a view. The screen's descendants include the table's rows, so the tag must not collide with theirs. The cell labels use 1 to 4 and the mark uses 5, so I take 6 and extend the comment on the cell tags to reserve it.

Two properties of the helpers matter here. View::addSubview shows the child it adds, so hiding the label has to come after that call, otherwise it would be visible before anything is read. The label also lies in front of the table, so I turn its user interaction off and mouse events reach the table behind it. The keyboard focus goes to the table rather than the label, so the same text becomes the table's accessible description while the list is empty, and that description is cleared when there are rows.

Take a read that finds no records. Today array_ becomes empty, reloadData() draws nothing and the user sees the background. With the change, the same read also shows "No saved records" and sets the description. If the next read finds two records, array_ has size 2, the label is hidden and the description is empty again. If the user then deletes row 1 and row 0, the first deletion leaves size 1 and the label stays hidden, while the second leaves size 0 and brings it back.

A test should pin down that the label is hidden after the view loads and before any notification, that it shows after an empty read, that it hides after a read with rows, and that it appears on deleting the last row but not on deleting one of two. It should ask isHidden() rather than isVisible(), because the latter also depends on whether the window is shown. A failed first read should leave the label hidden.

@@ -46,7 +46,7 @@
 };
 // Two columns of 130, each with a small upper line and a large lower one. The tag finds the label
 // in a reused row and also picks the text in RecordListRow::byTag(), so tags must be distinct and
-// must not use 5, which is kMarkTag.
+// must not use 5, which is kMarkTag, or 6, which is kEmptyNoteTag.
 constexpr CellLabel kCellLabels[] = {
     {1, {0, 0, 130, 22}, false},
     {2, {130, 0, 130, 22}, false},
@@ -57,6 +57,19 @@
 // arrow.
 constexpr int kMarkTag = 5;
 constexpr QRectF kMarkFrame{236, 4, 30, 14};
+// The note that stands in the place of the first row once the list is known to be empty. Its tag
+// is looked up from the screen, whose descendants include the rows, so no view in a row may use it.
+constexpr int kEmptyNoteTag = 6;
+constexpr const char* kEmptyNoteText = "No saved records";
+
+// Shows or hides the note. Call it only after a read or a delete has succeeded: a list that has
+// not been read yet must not claim to be empty.
+void showEmptyNote(const QWidget& screen, ui::Table& table, bool empty)
+{
+    View::viewWithTag(screen, kEmptyNoteTag)->setVisible(empty);
+    // The keyboard focus reaches the table and not the note, so the table carries the text too.
+    table.setAccessibleDescription(empty ? QString::fromLatin1(kEmptyNoteText) : QString());
+}
 
 } // namespace
 
@@ -107,6 +120,18 @@
     tableView_->setAccessibleName(QStringLiteral("Records"));
     tableView_->setBackgroundView(new ui::ImageView(QStringLiteral("izan_all_bg.png")));
     View::addSubview(*this, *tableView_);
+
+    auto* note = new ui::Label(QString::fromLatin1(kEmptyNoteText), this);
+    View::setFrame(*note, kTableX, kBarHeight, screen_with_ - kTableX, kRowHeight);
+    View::setTag(*note, kEmptyNoteTag);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextColor(ui::Colors::rgb(222, 222, 222));
+    note->setFont(ui::Fonts::named(QStringLiteral("helvetica"), 12));
+    // The note lies in front of the table, so mouse events have to pass through to it.
+    View::setUserInteractionEnabled(*note, false);
+    View::addSubview(*this, *note);
+    // Hidden after addSubview(), which shows the view: nothing has been read yet.
+    note->hide();
 }
 
 // Each notification starts a new run, which replaces one still waiting for the lock; the old rows
@@ -135,6 +160,8 @@
         return false;
     array_ = std::move(rows);
     tableView_->reloadData();
+    // Only a read that succeeded gets here, so an empty array_ means that there are no records.
+    showEmptyNote(*this, *tableView_, array_.empty());
     return true;
 }
 
@@ -220,6 +247,8 @@
     // former row 2 now at index 1.
     array_.erase(array_.begin() + row);
     table.deleteRow(row);
+    // No read follows a delete, so the note for an emptied list is settled here.
+    showEmptyNote(*this, table, array_.empty());
 }
 
 } // namespace norvalis
